TCHeckPARDuplication::DoIt lets handlers run while it works, and such a handler can free the `ARE_PAR` layer or point the property at another one. Today the walk may then read a freed layer, and a walk cut short still looks successful. The run should stop safely in these cases and end with `Error` −1, so that a script does not take a half-checked layer for a clean one.

The walk keeps the layer as a plain pointer, `layer`, and asks `m_parts` about it only after `pacer.Step(i)`. The `for` condition, however, calls `layer->ElementsCount()` before that question is asked. StartProgress pumps the message queue once, so a handler can free the layer before the loop begins. The guard just above the loop asks only whether the check itself survived, so the very first evaluation of the condition can read a freed entity.

The test after the step has two weaknesses of its own. It asks only whether `m_parts.Get()` is non-null, so if a handler frees the layer and sets `ARE_PAR` to a new one, the test passes and the stale pointer is used. And when the reference really is empty, the `break` leads to the same ending as a complete walk: the input is cleared, the set is emptied and progress ends, with no change to `Error`. `kLayerMissing` exists so that a script never takes an unchecked layer for a clean one, and this path defeats that.

I take one question, whether `m_parts.Get()` still equals `layer`, and ask it in the loop condition, after each step and once after the loop. A small local lambda keeps the three places identical, and asking again at the end makes a separate flag unnecessary. A second `kernel::Ref` to the original layer would also protect the pointer, but the walk would then go on over a layer that `ARE_PAR` no longer names, and its result would be read as the result for the new one. Switching to the new layer midway would be worse, because the index and the examined parcels belong to the old walk.

Take a layer of 120 parts that a handler frees during the step at index 50. At present the loop breaks and `Error` keeps its earlier value, probably the 0 set at the start of the run. With the new condition the loop breaks at the same index and `Error` becomes −1. If the layer is freed inside StartProgress instead, the present code calls `ElementsCount()` on the freed object at index 0, whereas the new condition is false at once, no step is taken and `Error` is −1. A layer that merely loses children still ends the walk through the index comparison and does not get −1. Faults reported before the layer was lost stay reported.

`Error` has to be set before EndProgress, because that call pumps messages too and the check may be gone when it returns. For the same reason, a layer freed during EndProgress does not alter the result of a walk that was already complete. Tests should free the layer from a handler during StartProgress and during a later step, and also replace `ARE_PAR` midway, expecting −1 each time. An undisturbed run and one whose layer only shrinks should still end with 0.

@@ -73,13 +73,17 @@
     if (!self)
         return;
     processing::LayerWalkPacer pacer(*this);
-    for (int i = 0; i < layer->ElementsCount(); ++i)
+    // Handlers run inside StartProgress and the pacer's steps may free the layer or set ARE_PAR to
+    // another one. The plain pointer is good only while the reference still names the same layer,
+    // so this is asked before each use that follows such a call.
+    const auto layerHeld = [&] { return m_parts.Get() == layer; };
+    for (int i = 0; layerHeld() && i < layer->ElementsCount(); ++i)
     {
         if (!pacer.Step(i))
             return;
-        // Asked again after each step because the layer may have been released or shortened
-        // meanwhile; the reference is tested before the plain pointer is used.
-        if (!m_parts.Get() || i >= layer->ElementsCount())
+        // Asked again after each step because the layer may have been released, replaced or
+        // shortened meanwhile; the reference is tested before the plain pointer is used.
+        if (!layerHeld() || i >= layer->ElementsCount())
             break;
         auto* part = dynamic_cast<Tgis_ParcelaCast*>(layer->Get(i));
         SetInput(layer->Get(i));
@@ -107,5 +111,9 @@
     }
     SetInput(nullptr);
     m_examined.clear();
+    // A walk that lost its layer has not examined all of it and must not pass for a clean run. Set
+    // before EndProgress, which handles messages too: the check may be gone when it returns.
+    if (!layerHeld())
+        SetError(processing::kLayerMissing);
     EndProgress();
 }
